Key frames: let the row of cards be stepped through card by card. Today the arrow keys nudge the focused row by a small fixed amount, and an ordinary mouse wheel turned over the cards does not move it, so comparing positions means dragging the scroll bar. When the row has focus, Left and Right should bring the neighbouring card to the front, Page Up and Page Down should move by a viewful without skipping a card, and Home and End should go to the two ends. One wheel notch should move one card. Sideways trackpad scrolling and dragging the bar should stay as they are.

The cards face is a plain QScrollArea, so everything the keyboard and the wheel do to the row is Qt's default. That default knows nothing about cards. With the row focused, Left and Right move the horizontal bar by its single step, which is 20 points in a QScrollArea. Page Up and Page Down are sent to the vertical bar, and Home and End are not handled at all.

The wheel is worse off. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. An ordinary mouse only produces vertical turns, and this row probably has nothing to scroll vertically, because its minimum height is meant to hold a whole card. The notch is therefore lost, and the user has to drag the bar that ScrollBarAlwaysOn keeps in place.

Some numbers show how coarse the mismatch is. Take three cards, each 747 points wide, in a viewport 900 points wide. The layout has 16 points of margin on each side and 12 points between cards, so the strip is 16 + 3 × 747 + 2 × 12 + 16 = 2297 points wide and the bar runs from 0 to 1397. Today Right takes the bar from 0 to 20, and bringing the second card to the front takes about 38 presses.

What I want is a position of the bar for each card. I define it as the card's left edge minus the strip's left margin, clamped to the bar's maximum. In the example the three positions are 0, 759 and 1397, the last being 1518 before clamping. Right then goes from 0 to 759 and from 759 to 1397, and Left comes back through 759 to 0. Subtracting the margin leaves the same gap in front of every unclamped card as the first one has at rest.

The simplest alternative is to set the bar's single step to a card's width. That fails as soon as portrait and landscape stills share a row, because the widths then differ, and it also drifts once the bar has been dragged somewhere in between. A remembered current-card index has a similar flaw: dragging the bar or replacing the frames would leave the index pointing at something the user is no longer looking at. I prefer to keep no such state and compute each move from the bar's present value. From a dragged position of 300, Right goes to 759 and Left goes to 0.

This belongs in a small QScrollArea subclass in the anonymous namespace, named CardScroller, which overrides keyPressEvent and wheelEvent. An event filter on the sheet would work too, but it would spread the behaviour over the dialog and need a declaration in the class. The subclass needs no signals of its own, so it needs no Q_OBJECT, and cards_ can still hold it as a QWidget. The cast back to QScrollArea that the constructor's comment mentions stays valid, and so does the object name cardsFace.

One function, advance, can serve both the single step and the page. It looks at the card positions that lie ahead in the given direction and picks the furthest one within a given reach, or the nearest one when none is that close. With a reach of zero, this is always the nearest card. Positions equal to the current value are ignored, so several trailing cards clamped to the same maximum count as one stop and a press at the end does nothing.

For a page, the reach is the viewport's width minus the margin. Going forward, an unclamped card chosen within that reach then starts no further right than the view's right edge, so the cards before it have already been wholly within view on that side. Going back, the new view extends at least to where the old front card began. Take eight cards, each 236 points wide, in the same 900-point viewport: their unclamped positions are 248 apart and the reach is 884, so Page Down from 0 goes to 744. That is the fourth card, which was cut off at the right edge. If a single card is wider than the reach, the fallback to the nearest position still makes progress.

The wheel needs more care than the keys, because not every device reports whole notches. A full notch is 120 units of angle, but a fine wheel may send 60 or 30 at a time. I add the parts up in turned_, move one card for every complete 120 and keep the remainder. A change of direction clears the remainder, so half a notch down cannot swallow half a notch up. Two events of −60 thus move one card forward, and a single event of −240 moves two.

Trackpads are a different matter. They can already scroll sideways, and they usually report pixel deltas; turning their vertical swipes into jumps of a whole card would be jarring. So an event with a pixel delta goes to the base class, as does one that turns mainly sideways or has no vertical part. If the vertical bar ever has a range, the wheel and the page keys also keep their usual vertical meaning, because hiding part of a card would be worse than losing a shortcut.

For the keys, a press with a modifier goes to the base class, with one exception. macOS reports arrow keys with the keypad modifier set, so that flag has to be dropped before the comparison, or the arrows would never step there. I leave focus alone: a scroll area already accepts it by Tab and by click, and taking it when the cards appear would move it away from a button that Space currently presses. Keys aimed at Save or Done therefore keep their present meaning.

Layout direction costs little to get right. In a right-to-left layout the strip is mirrored and the bar's value counts from the right, so I map each card's geometry through QStyle::visualRect before using it. The Left and Right keys swap their sense, while the wheel and the page keys keep following the reading order. The positions are read from the layout at each move, so a new set of frames needs no notification. The layout's closing stretch has no widget and is skipped.

The strip's left margin now has a second role, so I note that beside the line that sets it. The comment at the top of the file describes how the sheet works and should say how the row moves. KeyFrameSheet's public functions keep their signatures, and LibraryView's calls to setLoading and setSavedSummary need no change.

Tests should show the sheet with three wide stills, send Right to cardsFace and compare the bar with the second card's left edge minus 16. They should also cover Left from a dragged position, End followed by Right, which must stay at the maximum, and Home. For the wheel, two half notches should equal one step, a half notch each way should move nothing, and an event with a pixel delta should not step. A row of narrow stills should check that Page Down lands on the first card that was cut off.

@@ -4,7 +4,8 @@
  * which works out the visible face, the Save button and the least size afresh. New frames also
  * rebuild the cards, and that has to come before refresh(), which measures them. Each card's
  * picture is fitted on a pool thread when it is first painted, then posted back to its widget if
- * the widget still exists.
+ * the widget still exists. Keys and a mouse wheel move the row by whole cards, always counted from
+ * where it stands, so dragging the scroll bar in between does no harm.
  */
 #include "ReviewUI/KeyFrameSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <opencv2/core.hpp>
 
@@ -155,6 +159,105 @@
     std::shared_ptr<SwingModel::OwnerLink<Still>> link_;
 };
 
+/// The scrolling row of cards. Left, Right and a notch of a mouse wheel bring the next card to the
+/// front, the page keys move by a viewful, Home and End go to the two ends. No current card is
+/// remembered: each move is worked out from where the scroll bar stands.
+class CardScroller : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool isPaging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (held != Qt::NoModifier || (isPaging && scrollsDown())) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int rightward = isRightToLeft() ? -1 : 1;
+        // A page stops short of the margin, so that no card is passed over half seen.
+        const int page = viewport()->width() - margin();
+        switch (key) {
+        case Qt::Key_Left:
+            advance(-rightward, 0);
+            break;
+        case Qt::Key_Right:
+            advance(rightward, 0);
+            break;
+        case Qt::Key_PageUp:
+            advance(-1, page);
+            break;
+        case Qt::Key_PageDown:
+            advance(1, page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Sideways turns, and trackpads, which report pixels, scroll as in any other scroll area.
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) || !event->pixelDelta().isNull() ||
+            scrollsDown()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A fine wheel reports parts of a notch: they add up until the wheel turns back.
+        if ((turned_ > 0) != (turn.y() > 0))
+            turned_ = 0;
+        turned_ += turn.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            advance(notches > 0 ? -1 : 1, 0);
+        event->accept();
+    }
+
+private:
+    bool scrollsDown() const { return verticalScrollBar()->maximum() > 0; }
+    int margin() const { return widget()->layout()->contentsMargins().left(); }
+
+    /// Brings a card to the front, onward in reading order for a `direction` of 1 and back for -1:
+    /// the furthest that begins within `reach` points of here, or the nearest when none does.
+    void advance(int direction, int reach)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QLayout* row = widget()->layout();
+        int chosen = 0; // points to move, 0 while no card lies that way
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* card = row->itemAt(i)->widget();
+            if (!card)
+                continue; // the closing stretch
+            // The bar counts from the right in a right-to-left layout, hence the mirroring.
+            const QRect place =
+                QStyle::visualRect(layoutDirection(), widget()->rect(), card->geometry());
+            const int start = std::min(place.left() - margin(), bar->maximum());
+            const int ahead = direction * (start - bar->value());
+            if (ahead <= 0)
+                continue;
+            if (chosen == 0 || (chosen > reach ? ahead < chosen : ahead > chosen && ahead <= reach))
+                chosen = ahead;
+        }
+        bar->setValue(bar->value() + direction * chosen);
+    }
+
+    // What the wheel has turned beyond its last whole notch, in the units of angleDelta().
+    int turned_ = 0;
+};
+
 } // namespace
 
 KeyFrameSheet::KeyFrameSheet(Inputs inputs, QWidget* parent)
@@ -230,7 +333,7 @@
                           WaitingForVideo::text, "waitingFace");
     body_->addWidget(waiting_);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CardScroller;
     scroll->setObjectName("cardsFace");
     scroll->setFrameShape(QFrame::NoFrame);
     // The bar is there even for a few cards, which matches the height refresh() sets aside for it.
@@ -239,6 +342,7 @@
     scroll->setWidgetResizable(true);
     auto* strip = new QWidget;
     cardRow_ = new QHBoxLayout(strip);
+    // CardScroller keeps the left margin in view ahead of each card it brings to the front.
     cardRow_->setContentsMargins(16, 16, 16, 16);
     cardRow_->setSpacing(12);
     scroll->setWidget(strip);
